The rotation comparison in the math tests accepts quaternions that are not the expected rotation. It only asks that the absolute dot product be close to 1, so a result of the wrong length can pass, and so can one that is turned about half a degree too far. A fault in the rotation extraction or in the decomposition could therefore go unnoticed.

Make the comparison reject such results while still treating q and -q as equal. Pin down what it accepts and rejects, and cover the extraction of a very small turn.

The helper expectSameRotation computes the four-component dot product of the actual and expected quaternions and expects its absolute value to be within the tolerance of 1. Its comment gives the condition under which that is valid: both quaternions must have unit length. The helper never checks that condition, and the actual value is exactly what the code under test produces, so its length is one of the things that can be wrong.

The simplest failure is a quaternion of the wrong length. Take an actual value of (5, 0, 0, 1) against the identity (0, 0, 0, 1). The products for x, y and z are zero and the product for w is 1, so the dot product is exactly 1 and the present check passes at any tolerance. Whatever is in x is simply multiplied by zero. A faulty extraction that writes garbage into a component where the expected value is zero would look correct.

The second failure concerns precision and affects unit quaternions too. The dot product of two unit quaternions is the cosine of half the angle between the two rotations, and a cosine is flat near zero. An extra turn of half a degree has a half angle of about 0.00436 radians, whose cosine is about 0.9999905. That differs from 1 by about 9.5e-6, which is inside the 1e-5 that the round-trip and decomposition tests pass. The tolerance looks strict, but it permits roughly half a degree. Even the 1e-6 used for the mirror cases permits about 0.16 degrees.

Tightening the tolerance alone is not a good remedy. To bring the permitted angle down to float accuracy, the limit on the dot product would have to fall below the rounding error of a float near 1, and the check would then fail on correct results. It would also do nothing for (5, 0, 0, 1), whose dot product is exactly 1. Adding a separate length check would catch that value, but the half-degree error would still pass.

Comparing the components solves both problems. The only legitimate freedom is the overall sign, because q and -q are the same rotation. I therefore keep the dot product, but use only its sign: when it is negative, the expected quaternion is negated before the comparison. After that, each of x, y, z and w must agree within the tolerance. A component difference is linear in the angle near zero, so 1e-5 now means an angular error of the order of 1e-5 radians.

With the same two inputs, the new lines behave as they should. For (5, 0, 0, 1) against the identity the sign is positive and x differs by 5, so the comparison fails. For the half-degree turn about z against the identity, z is about 0.00436 where 0 is expected, which is far more than 1e-5, so it fails as well. The pair (0, 0, 0, -1) and (0, 0, 0, 1) gives a dot product of -1, the expected value is negated, and all differences are zero.

Some edge values deserve care. If a component of the actual quaternion is NaN, the dot product is NaN, the test for a negative value is false, and the sign stays positive. The difference is then NaN, so I write the limit as a negated less-or-equal, which makes NaN count as a mismatch. If the dot product is exactly zero, the sign is arbitrary, but two unit quaternions at right angles differ clearly with either sign. An all-zero actual value against the identity also fails, because w differs by 1.

I also want the comparison itself to be testable, since a check that accepts too much is the very fault here. A void helper that records a failure internally cannot easily be asked whether it rejects something. I therefore let it return a ::testing::AssertionResult and rename it to sameRotation, and the call sites wrap it in EXPECT_TRUE. A mismatch remains a non-fatal failure with both quaternions printed, and it is now reported at the line of the calling test rather than inside the helper.

The three uses are the round trip through getRotation, the decomposition of translation, rotation and scale, and the mirror cases. I keep their tolerances as they are. The results should fit, because float extraction should leave component errors of a few 1e-7 for these inputs, although that is my estimate from float precision. The mirror inputs consist of small integers, so their quaternions probably come out exact or very nearly so. Quaternion is a plain value with four public floats, so the component access needs nothing new.

The stricter comparison also makes another input worthwhile. The smallest non-zero turn in kRotations is 37 degrees. Had a half-degree turn been listed, an extraction that simply returned the identity would have satisfied the old check, because the dot product would again be about 0.9999905. With components compared, that answer is off by about 0.0015 in x and 0.0029 in both y and z for the axis (1, 2, 2), so a half-degree entry now really tests something.

The new test for the comparison should fix both directions. It accepts a quarter turn against itself, against its negation, and the negated identity against the identity. It rejects the wrong length, half a degree too much both from the identity and from a quarter turn, the opposite turn, the zero quaternion and NaN. I use 1e-5 there, because it is the tolerance of the two main callers and the one at which the half-degree cases wrongly pass today.

The change stays within the tests. The engine's Mat4 documents that getRotation returns the rotation as decompose finds it and that a mirror shows as a negative z scale, and none of that is affected. No expectation is relaxed: for the unit quaternions these tests expect, agreement of all components within such small tolerances also keeps the dot product within a comparable distance of 1. What changes is that a wrong rotation can no longer hide behind the flat top of the cosine.

@@ -48,13 +48,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << ::testing::PrintToString(actual);
 }
 
-// q and -q are the same rotation.
-void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
-    // For unit quaternions |dot| is 1 exactly when they are the same rotation up to sign; for
-    // example (0,0,0,1) against (0,0,0,-1) gives dot -1, whose absolute value passes.
+// q and -q are the same rotation, so the expected quaternion is first given the sign that matches
+// the actual one, and then every component has to agree within the tolerance.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    // Only the sign of the dot product is used. Its size is a poor measure: it is the cosine of
+    // half the angle between unit quaternions, which hardly moves near 1, and it can be 1 for a
+    // quaternion that is not of unit length, such as (5,0,0,1) against (0,0,0,1).
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance)
-        << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float differences[] = {
+        actual.x - sign * expected.x,
+        actual.y - sign * expected.y,
+        actual.z - sign * expected.z,
+        actual.w - sign * expected.w,
+    };
+    for (float difference : differences) {
+        // A negated <=, so that NaN also counts as a difference.
+        if (!(std::fabs(difference) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " is not the same rotation as "
+                   << ::testing::PrintToString(expected) << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The axis is taken by value so normalizing it leaves the caller's vector alone; a half turn about
@@ -109,6 +125,35 @@
     return Mat4(values);
 }();
 
+// The comparison is checked itself, because one that accepts too much would hide faults in the
+// rotation tests built on it.
+TEST(SameRotationTest, AcceptsEitherSignAndRejectsEverythingElse) {
+    const Quaternion identity;
+    const Quaternion quarter = fromAxisAngle({0, 0, 1}, kPi / 2);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Quaternion actual, expected;
+        bool same;
+    };
+    // Half a degree changes the dot product by less than 1e-5, but a component by far more.
+    const Case cases[] = {
+        {"equal", quarter, quarter, true},
+        {"negated", {-quarter.x, -quarter.y, -quarter.z, -quarter.w}, quarter, true},
+        {"negated identity", {0, 0, 0, -1}, identity, true},
+        {"wrong length but dot 1", {5, 0, 0, 1}, identity, false},
+        {"half a degree from identity", fromAxisAngle({0, 0, 1}, 0.5f * MATH_DEG_TO_RAD), identity, false},
+        {"half a degree too far", fromAxisAngle({0, 0, 1}, 90.5f * MATH_DEG_TO_RAD), quarter, false},
+        {"opposite turn", fromAxisAngle({0, 0, 1}, -kPi / 2), quarter, false},
+        {"all zero", {0, 0, 0, 0}, identity, false},
+        {"NaN component", {notANumber, 0, 0, 1}, identity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(sameRotation(c.actual, c.expected, 1e-5f)), c.same);
+    }
+}
+
 // Vectors need not be unit length: (2,0) and (3,3) still give π/4.
 TEST(Vec2Test, AngleIsUnsignedAndNeverDividesByZero) {
     struct Case {
@@ -411,6 +456,8 @@
     {"half turn about z", {0, 0, 1}, 180},
     {"third turn about diagonal", {1, 1, 1}, 120},
     {"oblique", {0.3f, -0.5f, 0.8f}, 37},
+    // Small enough that only a comparison by component tells it from no turn at all.
+    {"half a degree", {1, 2, 2}, 0.5f},
 };
 
 // For each rotation the axis must be left fixed, the determinant must be 1, and extracting a
@@ -437,7 +484,7 @@
         // ASSERT ends the whole test on failure, not just this case, since extraction failing
         // makes the comparison meaningless.
         ASSERT_TRUE(r.getRotation(&back));
-        expectSameRotation(back, q, 1e-5f);
+        EXPECT_TRUE(sameRotation(back, q, 1e-5f));
     }
 
     Mat4 quarter;
@@ -463,7 +510,7 @@
     expectVec3Near(scale, {2, 3, 4}, 1e-5f);
     // Zero tolerance: the translation column of T·R·S is exactly T's.
     expectVec3Near(moved, {1, 2, 3}, 0);
-    expectSameRotation(turned, q, 1e-5f);
+    EXPECT_TRUE(sameRotation(turned, q, 1e-5f));
 
     // Every output may be null and the call still succeeds; any one of them may be asked for
     // alone.
@@ -493,7 +540,7 @@
         Quaternion rotation;
         ASSERT_TRUE(c.m.decompose(&scale, &rotation, nullptr));
         expectVec3Near(scale, c.scale, 1e-6f);
-        expectSameRotation(rotation, c.rotation, 1e-6f);
+        EXPECT_TRUE(sameRotation(rotation, c.rotation, 1e-6f));
     }
 }
 
